The writer benchmark can fail and still look like a good run. An argument that is not a usable count, such as "abc", measures nothing and still finishes as a success. Failed writer calls only turn one word of the report into "no", without a reason, and missing rows affect nothing but the printed counts. The raw ODBC side also drops an error that arrives while remaining results are drained. Bad counts should be refused with a clear message, and failed or incomplete runs should exit non-zero and say what went wrong, with the failing call and diagnostics for database errors.

The benchmark exists to give two rates that can be compared, so the worst thing it can do is give a rate for work that did not happen. The present code allows that in several ways, and they share one cause: a failure is either never looked at, or is reduced to a word in the printed text that no script will notice.

The argument comes first. `std::atoi(argv[1])` turns "abc" into 0, and nothing checks the result. With `n` equal to 0 the rounds make no calls, and the rows line ends with "expected 0 each" and "all writes succeeded: yes". A negative count such as -5 is no better, because the expected number becomes -50. At the other end, `round * n + i` and `kRounds * n` are int arithmetic, so a very large count overflows.

I will parse the argument with `std::strtol` and accept it only if the whole text is consumed and the number lies between 1 and `INT_MAX / kRounds`. With `kRounds` at 10, that upper limit is 214748364, and ten rounds of it still fit an int. A number outside the range of long needs no separate `errno` check, since `strtol` then returns the largest or smallest long and both fall outside the accepted range. For "abc" the program will name the allowed range, quote the argument, print the usage line and return 2. One consequence is that "1000x", which `atoi` reads as 1000, is refused too. I think that is right, because it is more likely a typing mistake than a wish.

Next come the writer's results. Each call's answer is folded into `allOk`, so the report can say that something failed but not how often, which value, or why. The writer never throws, but it does keep the reason: `DataRefusedWrite()` tells a refusal of the value from a connection problem, and `RefusalReason()` holds the database's text. Those properties describe only the last write, so the reason has to be taken at the moment of the failure, before the next call replaces it.

I therefore replace the flag with a counter and save a description of the first failure only. Suppose `n` is 1000 and the single value with index 2005 is refused. The present report says "no", shows 9999 writer rows against 10000 expected, and then reaches the end of the `try` block with no failure code. The new run prints the same report, adds "1 of 10000 writer calls failed; the first: value 2005 refused: " followed by the database's reason, and returns 1. When the writer did not report a refusal, the text says that there was no connection or that it was lost, which is what a false answer without `DataRefusedWrite()` means.

I considered throwing from the lambda at the first failed write. It would be shorter, but it would discard the report, and the row counts are useful when one is working out what went wrong. Counting keeps the report and its wording intact. On a successful call the added work inside the timed section is one test of a bool, which should be negligible next to a seek and a write over the network stack.

The row counts deserve their own check as well. The writer also answers true for a write that it handled but refused, for instance because of the lock date or the approval level, so a clean failure count does not prove that the rows exist. Comparing both counts with `kRounds * n` covers that case, and it covers the raw loop too. A difference goes to standard error with all three numbers and makes the run return 1.

In the raw loop, `run` checks the return code of `SQLExecute`, but its drain loop only asks whether `SQLMoreResults` succeeded. `SQL_NO_DATA` and `SQL_ERROR` therefore end the loop in the same way, and the statement is closed as if all were well. I keep the return code and pass anything other than `SQL_NO_DATA` to `ok`, under the name "more results". The normal end of the results stays a normal end.

An exception is printed through `e.what()` alone. A `DbError` carries more than that: the name of the call that failed and every diagnostic record with its SQLSTATE and native number. A handler placed before the general one prints the same first line and then those details. The first record may repeat the message, which I accept in exchange for keeping the existing line. The context can be empty, so it is printed only when there is one. Because database errors no longer reach the general handler, its comment has to change.

The header comment should state the exit codes, since a script may now rely on them. Checks should cover "abc", "0", "-5", "1000x" and 214748365, all returning 2, and a small valid count on a working cluster, which should still return 0. Provoking a refused write needs a facility prepared to reject a value, so that case probably has to be tried by hand.

@@ -8,8 +8,11 @@
 //   (cluster from TESSERA_TEST_STATE/cluster.env, started with
 //    testdb/cluster start STATE_DIR)
 // Rounds alternate between the two ways; the best round of each counts.
+// Exit code: 0 when every write succeeded and every row arrived, 1 when
+// something failed, 2 for a bad argument or when there is no cluster.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,23 @@
 // Each way runs this many rounds and only its fastest round is reported, so each varid should end
 // with kRounds * n rows.
 constexpr int kRounds = 10;
+
+// Reads the values per round: a whole number from 1 to INT_MAX / kRounds, so that the running index
+// over all rounds fits an int. Answers 0 for anything else.
+int valuesPerRound(const char* arg) {
+  char* end = nullptr;
+  const long v = std::strtol(arg, &end, 10);
+  const bool whole = end != arg && *end == '\0';
+  return whole && v >= 1 && v <= INT_MAX / kRounds ? static_cast<int>(v) : 0;
+}
+
+// Says why the writer's last write, of the value with this running index, answered false. To be
+// called before the next write, which resets the writer's results.
+std::string writeFailure(const CommonFacilityWriter& writer, int index) {
+  const std::string value = "value " + std::to_string(index);
+  if (writer.DataRefusedWrite()) return value + " refused: " + writer.RefusalReason();
+  return value + " not written: no connection to the facility, or it was lost";
+}
 
 // Measures wall time for n calls of call(0) .. call(n-1) on the steady clock; both ways pay the
 // same std::function dispatch.
@@ -134,8 +154,11 @@
   void run(const odbc::Handle& st) {
     SQLRETURN rc = SQLExecute(st.get());
     if (rc != SQL_NO_DATA) ok(rc, st, "execute");
-    while (SQL_SUCCEEDED(SQLMoreResults(st.get()))) {
-    }
+    do {
+      rc = SQLMoreResults(st.get());
+    } while (SQL_SUCCEEDED(rc));
+    // Only SQL_NO_DATA is the regular end; an error here is a failure of the call.
+    if (rc != SQL_NO_DATA) ok(rc, st, "more results");
     SQLFreeStmt(st.get(), SQL_CLOSE);
   }
   // The same two calls the writer makes for one hourly value.
@@ -169,7 +192,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int n = argc > 1 ? valuesPerRound(argv[1]) : 1000;
+  if (n == 0) {
+    std::fprintf(stderr,
+                 "values per round must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: writer_bench [values per round]\n",
+                 INT_MAX / kRounds, argv[1]);
+    return 2;
+  }
   // The last argument 0 keeps any value already set in the environment.
   setenv("TESSERA_SOURCE_DIR", TESSERA_SOURCE_DIR_DEFAULT, 0);
   try {
@@ -191,7 +221,8 @@
 
     // Starting at 1e9 seconds means the first round always replaces it.
     double bestWriter = 1e9, bestRaw = 1e9;
-    bool allOk = true;
+    int failed = 0;            // writer calls that answered false
+    std::string firstFailure;  // what the first of them was about
     for (int round = 0; round < kRounds; ++round) {
       bestWriter = std::min(bestWriter, secondsFor(
                                             [&](int i) {
@@ -200,9 +231,11 @@
                                               // 2005, the value 501.25 and the stamp base + 2005
                                               // hours.
                                               const double v = (round * n + i) * 0.25;
-                                              allOk &= writer.WriteToNorvikTessera(
+                                              const bool written = writer.WriteToNorvikTessera(
                                                   "H", 97001, base() + (round * n + i) * dt::kHour,
                                                   v, text::numberToText(v), 1);
+                                              if (!written && failed++ == 0)
+                                                firstFailure = writeFailure(writer, round * n + i);
                                             },
                                             n));
       bestRaw = std::min(bestRaw, secondsFor(
@@ -231,9 +264,26 @@
     std::printf("ratio writer/raw (throughput): %.3f\n", bestRaw / bestWriter);
     std::printf(
         "rows written: writer %.0f, raw %.0f (expected %d each); all writes succeeded: %s\n", rowsW,
-        rowsR, kRounds * n, allOk ? "yes" : "no");
+        rowsR, kRounds * n, failed == 0 ? "yes" : "no");
+    // Rates that include failed or missing writes are no measurement, so such a run fails.
+    const bool rowsOk = rowsW == kRounds * n && rowsR == kRounds * n;
+    if (failed > 0)
+      std::fprintf(stderr, "%d of %d writer calls failed; the first: %s\n", failed, kRounds * n,
+                   firstFailure.c_str());
+    if (!rowsOk)
+      std::fprintf(stderr, "rows missing or surplus: writer %.0f, raw %.0f, expected %d each\n",
+                   rowsW, rowsR, kRounds * n);
+    if (failed > 0 || !rowsOk) return 1;
+  } catch (const DbError& e) {
+    // Database errors also name the failed call and list every diagnostic record.
+    std::fprintf(stderr, "%s\n", e.what());
+    if (!e.context().empty()) std::fprintf(stderr, "  failed call: %s\n", e.context().c_str());
+    for (const auto& r : e.records())
+      std::fprintf(stderr, "  [%s] %ld: %s\n", r.sqlState.c_str(), r.number,
+                   r.description.c_str());
+    return 1;
   } catch (const std::exception& e) {
-    // Failures from setup, ODBC or the writer end here with exit code 1.
+    // Any other failure, such as one from the setup, ends here with exit code 1.
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
